The tables scenario writes each click on the list twice, once relative to the grid and once with the grid's window position and row height typed in as numbers. The clicks, wheel notches and pointer rests should take these from the grid, so moving the list needs no coordinate rework.

The scenario addresses the grid in two coordinate systems. Move takes a point in the control's own pixels, but the ClickAt after it needs window pixels, so the same point is spelled again as 215 + 60 and 100 + 5 * 20 + 10. The click on the price title and the five WheelAt calls also carry the literal 215 and 100. If the grid were placed elsewhere, Move would follow it, while the clicks and notches would land on the old spot. The rows add to this: 5 * 20 + 10 is the middle of screen row 6, yet only the comment says so.

I add a Click helper that calls Move and then ClickAt at the same point, offset by OriginInWindow. It keeps the preceding move, including its DoEvents, so the input sequence stays as it is today. The shared ClickOn of the driver does not fit, because it clicks a control's centre and not a chosen cell. For the vertical position I add RowMiddle, which counts screen rows from 1 for the header, as the grid does, and uses ctrGraphicalGrid::kRowHeight, which is 20. The wheel needs no helper: the grid is a direct child of the window, so grid.Left() and grid.Top() are already window pixels.

The values stay the same. RowMiddle(6) is 5 * 20 + 10, that is 110, so the click that selects record 20 still goes to (275, 210) in the window. RowMiddle(9) is 170, where the pointer rests on record 23 with the top record at 16. RowMiddle(1) is 10, so the click on the price title still goes to (360, 110). The wheel point remains (275, 200).

No new check is needed. The existing ones already pin the outcome: the top record 16 after the wheel, the selected name and the hover message, and the first and last price after sorting. A wrong row or offset would probably fail one of them. I leave the horizontal offsets 60 and 145 as plain numbers, since each is just a point inside a column.

@@ -54,6 +54,16 @@
   plat::DoEvents();
 }
 
+// A left click at a point of the control, the pointer moved there first.
+void Click(plat::Window& w, const plat::Control& c, int x, int y) {
+  Move(w, c, x, y);
+  const plat::Point o = c.OriginInWindow();
+  plat::input::ClickAt(w, o.x + x, o.y + y);
+}
+
+// The middle of a list's screen row (1 is the header), in the grid's pixels.
+constexpr int RowMiddle(int row) { return (row - 1) * ctrGraphicalGrid::kRowHeight + ctrGraphicalGrid::kRowHeight / 2; }
+
 }  // namespace
 
 UIDRIVER_SCENARIO(tables) {
@@ -100,24 +110,22 @@
   if (grid.RowCount() != 51 || !grid.Scrollable()) Fail("fill", "50 records in a scrolling list expected");
 
   // Scrolled to the middle: five wheel notches of three rows.
-  for (int i = 0; i < 5; ++i) plat::input::WheelAt(win, 215 + 60, 100 + 100, -1);
+  for (int i = 0; i < 5; ++i) plat::input::WheelAt(win, grid.Left() + 60, grid.Top() + 100, -1);
   plat::DoEvents();
   if (grid.TopRow() != 16) Fail("wheel", "top record " + std::to_string(grid.TopRow()) + ", 16 expected");
-  Move(win, grid, 60, 5 * 20 + 10);  // screen row 6: record 20
-  plat::input::ClickAt(win, 215 + 60, 100 + 5 * 20 + 10);
-  Move(win, grid, 60, 8 * 20 + 10);  // then the mouse rests on record 23
+  Click(win, grid, 60, RowMiddle(6));  // record 20
+  Move(win, grid, 60, RowMiddle(9));   // then the mouse rests on record 23
   if (selected != "米" || hoverText != "MouseMove:23:6")
     Fail("hover and select", "selected \"" + selected + "\", message \"" + hoverText + "\"");
   Move(win, people, 150, 30);  // a lit recruitment switch beside the list
   grid.MouseLeave();
-  Move(win, grid, 60, 8 * 20 + 10);
+  Move(win, grid, 60, RowMiddle(9));
   Save(win, "tables-01-list-middle");
 
   // A click on the price title: the list sorted by price, highest first, from the top.
   grid.MouseLeave();
   people.MouseLeave();
-  Move(win, grid, 145, 10);
-  plat::input::ClickAt(win, 215 + 145, 100 + 10);
+  Click(win, grid, 145, RowMiddle(1));
   if (grid.TopRow() != 1 || grid.RecordValue(0, 1) != "3000" || grid.RecordValue(49, 1) != "4")
     Fail("sort", "first price " + grid.RecordValue(0, 1) + ", last " + grid.RecordValue(49, 1));
   Save(win, "tables-02-sorted-by-price");
